Every progression event is appended to `analytics.jsonl`, and nothing limits that file, so on a long-lived installation it only ever grows. Please bound the disk space analytics takes. Once the file has reached a fixed size, the next event should start a new `analytics.jsonl`. A few full files should stay beside it, with the oldest dropped when there are too many. New events must always go to `analytics.jsonl`, and the format of the lines must not change. If a full file cannot be moved, warn once per session and keep recording events in it.

ProgressionEvent builds one JSON line, creates the parent directory of FilePath() and hands the line to AppendLine. No step between those calls looks at how large the file already is. The only thing it remembers about the file is writeFailed, which makes sure that a failed write is reported once. The file therefore grows by one line for each event for as long as the player keeps the same data directory.

A single line is small. With the four fields time, event, status and progression, and a level number as the progression, it takes roughly 90 bytes. The growth is slow, but it has no end, and the player has no reason to look for this file. It is better for the code that owns the file to bound it than to expect someone to delete it by hand.

I want a size limit with a short chain of older files. When `analytics.jsonl` has reached 4 MiB, it becomes `analytics.1.jsonl`, the previous `analytics.1.jsonl` becomes `analytics.2.jsonl`, and so on up to 3. Whatever held number 3 is replaced. At about 90 bytes per line, one file holds over 45,000 events, so the recent history stays generous while the total settles at around 16 MiB.

The obvious alternative is to trim the front of the one file. That means rewriting megabytes during an event, and a crash in the middle could damage lines that were already recorded. Renames do not touch the content at all. Starting a file per session or per day would not bound the total either, because the number of files would then grow instead. The public interface also has no setting for a limit, so two constants next to State are enough.

The check belongs in ProgressionEvent, after the directory has been created and just before AppendLine. The newest event then always ends up in `analytics.jsonl`, which is what FilePath() returns. Rotating after the append would move the event that was just written out of that file, and FilePath() would name a missing file until the next event. The function currently evaluates FilePath() separately for the directory, the append and the error text. I will take it once, so that the rotation and the append are certain to work on the same path.

The order of the renames matters. Working from the oldest number down, 2 moves to 3, then 1 to 2, then the current file to 1, so each target has already been vacated or is the one meant to be dropped. A missing source is normal, both the first time the file fills up and when the player has deleted one of the older files. That error must not stop the loop. Any other error must stop it, because going on could move a newer file over an older one that stayed where it was.

Reading the size needs some care too. The error-code form of std::filesystem::file_size returns the largest possible value on failure, which would pass a plain size comparison. The error therefore has to be checked first. A missing file, a directory or a device at that path has no usable size, and in those cases I want no rotation and no warning. AppendLine then gets the same path as today, and its failure is still reported through writeFailed.

A failed rename must not cost the event. The line should still be appended to the oversized file, because an analytics file that is too large is better than a gap in it. I add a rotateFailed flag to State so that one warning is logged and no further renames are attempted in that session. The flag also prevents harm: if only the last rename fails, trying again on each event would push the older files along the chain and drop them one by one. The flag belongs to the session, so the OnReset handler clears it alongside initialized and writeFailed.

Take a file of exactly 4,194,304 bytes and an event for level 7. At present, the line goes onto the end of that file, and so does each later one. With the rotation, the old content moves unchanged to `analytics.1.jsonl`, and `analytics.jsonl` contains just the new line. If the file is one byte shorter, at 4,194,303 bytes, it is still below the limit and takes the event itself. A file can therefore exceed the limit by part of its last append, which is harmless.

Two copies of the game could reach the limit at the same moment and interleave their renames. In the worst case that drops an older file sooner than intended. A copy that has already opened the file probably still writes its line into it under the new name, so that line survives. I do not think this justifies a lock file for analytics.

For callers, the API and the fields of each line stay the same. The race code reports levels through ProgressionEvent and needs no change. What does change is that a tool reading `analytics.jsonl` alone sees only the recent events once a rotation has happened, and it has to read the numbered files for the earlier ones. The comment in FilePath() should say that full files lie beside the one it names.

A test can make a file of the limit size cheaply with std::filesystem::resize_file. It should pin down that the old file keeps its size under number 1 and that the new one holds a single line. It should also check that one byte below the limit causes no rotation, and that a fourth rotation leaves three numbered files. For the failure case, a non-empty directory at `analytics.1.jsonl` does not work, since it would simply be renamed to number 2. A directory at `analytics.3.jsonl` with a regular file at number 2 does block the chain, and two events should then give one warning and both be recorded.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/EngineLog.h"
 #include "platform/core/Runtime.h"
@@ -16,10 +18,16 @@
 namespace Engine {
 namespace {
 
+// A file that has reached this size takes no more events: the next one starts a new file.
+constexpr std::uintmax_t kMaxFileBytes = 4u * 1024u * 1024u;
+// How many full files stay beside the current one; the oldest is dropped for the next.
+constexpr int kKeptFiles = 3;
+
 struct State {
     std::filesystem::path directory;
     bool initialized = false;
     bool writeFailed = false;
+    bool rotateFailed = false;
     bool writesFile = true;
 };
 
@@ -30,6 +38,7 @@
         Runtime::OnReset().Add([] {
             state.initialized = false;
             state.writeFailed = false;
+            state.rotateFailed = false;
         });
         return true;
     }();
@@ -62,6 +71,33 @@
     return ok;
 }
 
+// The name of a full file: `analytics.jsonl` becomes `analytics.<age>.jsonl`, 1 being the newest.
+// Age 0 is the current file itself.
+std::filesystem::path AgedPath(const std::filesystem::path& path, int age) {
+    if (age == 0) return path;
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(age);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves the file out of the way once it has reached kMaxFileBytes, and each older one up by one age.
+// Returns why a file could not be moved; having nothing to move is no error.
+std::error_code RotateIfFull(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Without a size it is missing or no regular file: appending deals with that.
+    if (error || size < kMaxFileBytes) return {};
+    // Oldest first, so each name is free (or the one to drop) when the next file takes it.
+    for (int age = kKeptFiles; age > 0; --age) {
+        std::filesystem::rename(AgedPath(path, age - 1), AgedPath(path, age), error);
+        // A missing age is only a gap. After any other error a file is still in its place, and
+        // going on would move a newer one over it.
+        if (error && error != std::errc::no_such_file_or_directory) return error;
+    }
+    return {};
+}
+
 std::string UtcNow() { return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr))); }
 
 }  // namespace
@@ -75,6 +111,7 @@
 bool AnalyticsClient::IsInitialized() { return S().initialized; }
 
 std::filesystem::path AnalyticsClient::FilePath() {
+    // This is always the file that takes new events; full ones lie beside it (AgedPath).
     // Unset, it is the data directory the preference store would choose, never the working one.
     const std::filesystem::path& directory = S().directory;
     return (directory.empty() ? Prefs::DataDirectory(std::nullopt) : directory) / "analytics.jsonl";
@@ -106,11 +143,20 @@
 
     const nlohmann::json line = {
         {"time", UtcNow()}, {"event", "progression"}, {"status", StatusName(status)}, {"progression", progression}};
+    const std::filesystem::path path = FilePath();
     std::error_code ignored;
-    std::filesystem::create_directories(FilePath().parent_path(), ignored);
-    if (!AppendLine(FilePath(), line.dump()) && !s.writeFailed) {
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (!s.rotateFailed) {
+        if (const std::error_code error = RotateIfFull(path)) {
+            // Not tried again this session; the event still goes into the full file.
+            s.rotateFailed = true;
+            EngineLog::Warning("Cannot start a new analytics file, " + path.string() +
+                               " keeps growing: " + error.message());
+        }
+    }
+    if (!AppendLine(path, line.dump()) && !s.writeFailed) {
         s.writeFailed = true;
-        EngineLog::Error("Cannot write analytics events to " + FilePath().string());
+        EngineLog::Error("Cannot write analytics events to " + path.string());
     }
 }
 
